When a walk of the failing natives explorer breaks a promise, that walk cannot be run again by itself: the loop starts at call 1, and the short sample may skip the call. Let HALVANE_EXPLORE_CALL name one call to walk, so that a failure can be debugged quickly.

The test counts the native calls of the pass under test, prints that count, and then walks k from 1 to calls.size() in steps of stride. Each k gets two walks, one with forGood false and one with it true, and the trace identifies the walk by its call. Nothing lets a developer go back to a single k. The scenario can be narrowed with the usual GoogleTest filter, but the calls within it cannot. The sampled build makes this worse: explore::Stride(7) returns 7 when HALVANE_EXPLORE is "short" and 1 otherwise, so a failure found by the full run may sit on a call that the sanitizers' build never walks.

I read the number from an environment variable, because HALVANE_EXPLORE already selects the explorers' coverage that way and the test program needs no argument parsing for it. Setting the stride differently would not help, since the loop would still start at 1. The number has to replace both bounds of the loop, and then the stride no longer matters, because one step past the chosen call ends the loop. Both values of forGood are still walked for that call, so the developer sees both ways of failing.

Take a scenario whose pass makes 30 calls, with HALVANE_EXPLORE set to "short". Today the loop visits 1, 8, 15, 22 and 29, and call 13 is out of reach. With HALVANE_EXPLORE_CALL=13, both bounds become 13 and only that call is walked. With 31, there is no such call. The loop would then run once and read past the end of calls, so I report the scenario as skipped, with its number of calls. A failure would be wrong there, because the scenarios probably differ in length and one number may suit only some of them.

When the variable is unset, the bounds remain 1 and calls.size(), so ordinary runs keep their coverage. A value of 0, or text that does not start with a number, is read as 0 and also leaves the full walk in place. No promise is loosened, and the reference pass before the loop still runs. I add no separate test for the option. It is worth checking by hand with one call inside the range and one beyond it.

@@ -8,6 +8,7 @@
 #include "config/Config.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -152,6 +153,14 @@
   CheckRecords(world, scenario, BlockUnknowable(scenario, failing, forGood));
 }
 
+// The one call to walk, by the number a broken walk's trace gives it
+// (HALVANE_EXPLORE_CALL=13), whether or not the short sample holds it;
+// 0, when none is named, for the usual walks.
+std::size_t OnlyCall() {
+  const char* call = std::getenv("HALVANE_EXPLORE_CALL");
+  return call != nullptr ? std::strtoul(call, nullptr, 10) : 0;
+}
+
 class EveryNativeFails : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(EveryNativeFails, OnceOrForGoodTheBlocksHoldAndTheRecordsStayTrue) {
@@ -170,7 +179,13 @@
   }
   std::printf("%s: %zu native calls on the pass under test\n", scenario.name, calls.size());
   const auto stride = static_cast<std::size_t>(explore::Stride(7));
-  for (std::size_t k = 1; k <= calls.size(); k += stride) {
+  const std::size_t only = OnlyCall();
+  if (only > calls.size()) {
+    GTEST_SKIP() << "no call " << only << " to walk: the pass makes " << calls.size();
+  }
+  const std::size_t first = only != 0 ? only : 1;
+  const std::size_t last = only != 0 ? only : calls.size();
+  for (std::size_t k = first; k <= last; k += stride) {
     for (const bool forGood : {false, true}) {
       World world;
       SCOPED_TRACE(std::string(forGood ? "for good: every call to " : "once: call ") +
